When something outside the layout changes only a UiRect's local z while its parent's rectangle also changes, the node's x and y stay where they were and its anchored position is rewritten to match. An edge-anchored element then loses its margin for good. A depth-only move should be kept as the new z, while x and y go on following the parent. Outside moves in x or y should behave as they do today.

SyncBelow decides who moved the node by comparing the whole of localPosition() with written_. If any of the three components differs, the transform wins. anchored_ is then recomputed as local.xy() - ref, anchoredZ_ takes local.z, and both written_ and reference_ are updated. The branch for a changed reference is an else-if after that one, so it is skipped. That is deliberate when x or y was moved, but a z difference alone triggers the same path. Since ref is a Vec2, the anchoring has no depth part, and a new z says nothing about where x and y should be.

Take a reference x of 100 and an anchored x of -10, so the node was written at x = 90 with z = 0. Something sets local z to 5, and before the next sync the parent widens so that the reference becomes 150. Today x stays at 90 and anchored_.x becomes 90 - 150 = -60. reference_ is also set to 150, so later syncs see nothing left to correct and the 10-unit margin is lost. With z handled separately, anchoredZ_ becomes 5, anchored_.x stays -10, and the changed reference moves the node to x = 140 at z = 5.

I take z over first and then decide about x and y by comparing only the xy parts. The order matters, because Write presumably takes its depth from anchoredZ_, and a stale value there would undo the outside change. Updating written_.z at the same moment means that a z-only move with an unchanged reference is fully absorbed without writing the transform. The first layout still overrides whatever the transform holds, so that case returns before any comparison.

Treating x and y independently as well looks like the natural next step, but I decide against it. A re-parent that keeps the world position is one of the outside moves this layout supports, and it can easily leave one of the two local coordinates unchanged. Per-axis handling would then shift the node along that coordinate to suit the new parent's reference. Keeping x and y together preserves the present result whenever either of them moves: with reference 10 and anchored 5, a tween from 15 to 40 still gives anchored 30. A re-parent that changes only local z will now follow the new reference in x and y, just as one that leaves the whole local position unchanged already does.

A test should change z and the parent's size between two syncs, then check the anchored position, the local x and y, and the kept z. A second case should move x together with z and resize the parent, confirming that the transform stays put. A z-only move under an unchanged parent should leave the anchored x and y exactly as they were. The comment at the top of the file describes reading an outside move back as a single choice, so it needs to mention the separate treatment of depth.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle from its parent's and keeps the node's local position in step with it.
  * Sizes are worked out on demand up the chain of parent rectangles, while positions go through
- * Sync, which either writes the transform or reads an outside move back. The layout state is
- * mutable because const getters sync too. Setters sync before changing a value, so a pending
- * outside move is taken in under the old layout.
+ * Sync, which writes the transform or reads an outside move back. Depth takes no part in the
+ * anchoring, so an outside move of z alone is read back while x and y still follow the layout. The
+ * layout state is mutable because const getters sync too. Setters sync before changing a value, so
+ * a pending outside move is taken in under the old layout.
  */
 #include "engine/ui/UiRect.h"
 
@@ -64,15 +65,24 @@
     if (drivenByCanvas_) return;
     Vec2 ref = ReferencePoint(parent, parentSize);
     Vec3 local = transform().localPosition();
-    // The first layout overrides whatever position the transform holds. After that an outside move
-    // is checked before a changed reference, so when both happened the transform stays put. With
-    // reference 10 and anchored 5 the written position is 15; a tween to 40 makes anchored 30.
+    // The first layout overrides whatever position the transform holds.
     if (!applied_) {
         Write(ref);
-    } else if (local != written_) {
+        return;
+    }
+    // The reference point has no depth, so an outside z is taken over as it is and does not stop x
+    // and y from following a changed reference. This comes first because Write uses anchoredZ_.
+    if (local.z != written_.z) {
+        anchoredZ_ = local.z;
+        written_.z = local.z;
+    }
+    // An outside move in x or y is checked before a changed reference, so when both happened the
+    // transform stays put. The two axes count as one move: a re-parent that keeps the world
+    // position may leave one of them unchanged. With reference 10 and anchored 5 the written
+    // position is 15; a tween to 40 makes anchored 30.
+    if (local.xy() != written_.xy()) {
         // Moved from outside the layout: the transform wins.
         anchored_ = local.xy() - ref;
-        anchoredZ_ = local.z;
         written_ = local;
         reference_ = ref;
     } else if (ref != reference_) {
